When a compressed download that was cut off by a kill is recovered, the part file shows the time of the recovery as its modification time. The user can then no longer tell when the instrument was read. A part recovered from compressed data should carry the modification time of the interrupted download. Failing to carry the time over must neither stop the recovery nor show an error.

For compressed data, the recovery does not reuse the leftover file. It writes the inflated bytes to a new file through `out`, commits that file as `part`, and then calls `file.Remove()` on the leftover. The new file gets its modification time from the system when it is written, which is the moment of the recovery. The leftover's own modification time, roughly when the last bytes arrived from the instrument, disappears with `file.Remove()`. A leftover that is not compressed is probably just renamed, which would keep its time, so the two kinds of part most likely disagree today.

Suppose a download is killed on 3 March at 14:05 and the next download into that folder starts on 10 March at 09:30. Under the present lines the recovered part is dated 10 March 09:30, so in a folder sorted by date it sits beside the new download. With the new lines it is dated 3 March 14:05. If the leftover's time cannot be read, the part keeps 10 March 09:30, exactly as now.

I copy the time inside the branch where `LastWrite()` matches `plain.size()` and `Commit()` has succeeded, and before `file.Remove()`. Both limits matter: before the commit there is no finished file under the name `part`, and after the removal there is no leftover to ask. Another way would be to put the date into the note that both the download dialog and the command-line tool show. That would change a translated text and would still leave the file itself with a misleading date. `wxFileName` already offers `GetTimes` and `SetTimes`, so a small helper in the anonymous namespace is enough, and no declaration elsewhere has to change. I include `wx/datetime.h` because the helper names `wxDateTime` itself.

The time is a courtesy, and the data is what counts. The toolkit reports a failed `GetTimes` or `SetTimes` through its log, which could reach the user as an error although the recovery went well. The helper therefore holds a `wxLogNull` while it works and returns nothing. An unreadable or invalid time makes it return early, and a refused `SetTimes` is ignored. In each of these cases the leftover is still removed and `part` still goes into `recovered`. I pass only the modification time, since access and creation times say nothing about when the instrument was read.

A test should create a compressed leftover without its trailer, set its modification time to a whole second well in the past, and call `RecoverInterrupted`. It should then check that the returned part has that modification time, that its content is what the leftover inflates to, and that the leftover is gone. The comparison should be in whole seconds, because the precision that survives the copy probably differs between systems.

@@ -8,6 +8,7 @@
 #include "logfile/platform_file.h"
 #include "logfile/translate.h"
 
+#include <wx/datetime.h>
 #include <wx/log.h>
 
 #include <wx/filename.h>
@@ -53,6 +54,18 @@
     return wxString::Format(" (error %d: %s)", error, wxSysErrorMsgStr(error));
 }
 
+/// Gives the file `to` the modification time of the file `from`. A time that
+/// cannot be read or set is no failure of the recovery, as the data is safe
+/// either way: the toolkit's own messages about it are kept from the user.
+void CopyModificationTime(const wxString& from, const wxString& to)
+{
+    const wxLogNull quiet;
+    wxDateTime modified;
+    if (!wxFileName(from).GetTimes(nullptr, &modified, nullptr) || !modified.IsValid())
+        return;
+    wxFileName(to).SetTimes(nullptr, &modified, nullptr);
+}
+
 } // namespace
 
 DownloadSession::DownloadSession() = default;
@@ -279,6 +292,10 @@
             if (out) {
                 out->Write(plain.data(), plain.size());
                 if (out->LastWrite() == plain.size() && out->Commit()) {
+                    // The part is a new file, but its date is to say when the
+                    // instrument was read, not when the data was recovered.
+                    // The leftover must still be there to be asked.
+                    CopyModificationTime(path, part);
                     file.Remove();
                     recovered.push_back(part);
                 }
